The tests for the automatic search window should also cover searching again. The cases named at the top of the file include no second search, and the taken-port case ends once the stale row has been refused. A user will often press Restart after creating ports, or reopen the window once a blocked port is free.

After a creation pass, a new search should mark the device that has its port as existing and leave it unchecked, drop a device that stays silent, and lead to no second port. Once the taken port is released, the next showing should search and list the device afresh.

The summary at the top names a taken search port with rows of an earlier showing, an empty pass and both languages, but no search that follows another one. The taken-port test has the same limit: its last checks are that the old row reads " Failed!", that the main window has no row and that the simulator printed no line starting with "set". Nothing after that shows that the window recovers once the port is free.

This matters because a second search starts from leftovers: rows, check marks, kept replies and, after a creation, a port in the main list. If any of these carried over wrongly, the user could get a second port for one device, or a row that can never be turned into a port. I want one case for Restart after a successful creation, and a longer ending for the taken-port case.

For the Restart case I use two plain UDP simulators on port 1500 and let the test send their replies itself. A simulator that answers on its own would be shorter to set up, but then I could not make one device fall silent for the second search without stopping its process. With replies sent by hand, the second device simply gets no reply sent for it, and the test says clearly which device is expected to disappear.

Both replies have to describe a device for which a port can be made without a question. The existing test with the sound device next to the misdirected ones already builds such a reply: it puts the sender's own address into the record with fromItself and sets byte 23 to 3. I need the same reply three more times, so I give it a small helper, soundM17Reply, and use it there too. For the call with 0x93 and host 93 the bytes are the same as before, because the helper applies the same two steps in the same order, so that test keeps sending what it sends today.

The timing follows the progress bar. Its value is 3 while the single-port devices are searched, so the new test waits for 3 before it sends anything. I prefer this to waiting for the next datagram on port 1500, because the creation pass also sends to that port, and a late creation packet could be mistaken for the new search request. Directly after the click on btn_Restart the test checks that the window is no longer idle and that the bar is back at 1, so a button that did nothing fails at once instead of passing on the old rows.

Here is the main case with values. In the first search both devices answer, the list has two rows, and only the row of 001122334497 is checked. The pass then gives that row a state beginning with " Success->COM", and the main window gets one row. In the second search only that device answers, so I expect a single row numbered 1. If the main window's row is called COM1, the state must be exactly "Exist->COM1", without the leading space of the success text, and the row must be unchecked. I take the name from the main window's colCOMName cell, so the test does not depend on which free number the program picks.

The check mark needs some care. Clicking chk_Auto_All would probably carry over to the rows of the next search, and the unchecked result would then depend on how that box and the existing port combine. So I set the one row's check state directly and leave the box alone. The final pass therefore starts with nothing checked; it must still end with the usual message, and the main window must still hold one row.

For the taken port, the new ending closes holder, clicks btn_Finish, checks that the window is hidden and shows it again. I go through a new showing rather than Restart, because the ports are probably bound when the window is shown, and I would have to check whether Restart binds them after a failure. The simulator in that test answers by itself, so nothing has to be sent.

With the present lines that test stops at a row saying " Failed!". With the new ones it goes on until the search is idle again and expects one row with MAC 001122334470, a state other than " Failed!", and a reply list that is not empty. The kept reply is the important part, since the refused row was left over from a showing whose replies had been discarded. I do not pin an exact state or reply count, because neither is the point of this case.

The check on the "set" lines stays where it is, before the new steps, so it still speaks only about the refused pass. The summary and the comment above the taken-port test have to mention the new behaviour, otherwise they would describe less than the tests do. The cost is three extra search passes of a few seconds each, which seems fair for two paths that users will take.

@@ -1,6 +1,7 @@
 // The automatic search window on the test network with devices that misbehave: the steps and
 // their progress, answers refused or dropped, a flood, multi-port devices without a MAC of their
-// own, a taken search port with rows of an earlier showing, an empty pass, and both languages.
+// own, a taken search port with rows of an earlier showing, an empty pass, searching again, and
+// both languages.
 
 #include "DeviceSim.h"
 #include "NetHarness.h"
@@ -81,6 +82,14 @@
     for (int i = 0; i < 4; ++i)
         reply[16 - i] = char(parts.at(i).toInt()); // last part first
     return reply;
+}
+
+// The reply of a single-port device at ip for which a port can be made without a question.
+QByteArray soundM17Reply(quint8 lastMacByte, const QString &ip)
+{
+    QByteArray r = fromItself(m17Reply(lastMacByte), ip);
+    r[23] = 3;
+    return r;
 }
 
 QByteArray q58SearchReply(const QByteArray &mac)
@@ -370,9 +379,7 @@
         other.replace(13, 4, QByteArray::fromHex("09094746")); // carries 70.71.9.9
         other[23] = 3;
         sendFrom(m17, pc0, 1500, other);
-        QByteArray sound = fromItself(m17Reply(0x93), NetHarness::address(0, 93));
-        sound[23] = 3;
-        sendFrom(good, pc0, 1500, sound);
+        sendFrom(good, pc0, 1500, soundM17Reply(0x93, NetHarness::address(0, 93)));
         QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
         QCOMPARE(autoList()->topLevelItemCount(), 4);
         QMap<QString, int> rowOf;
@@ -584,8 +591,54 @@
         SetLang_All();
     }
 
+    // Restart after a creation pass: the device that has its port now is marked so, unchecked, a
+    // device that no longer answers has no row, and a further pass makes no second port.
+    void searchAgainAfterCreation()
+    {
+        NetHarness &net = NetHarness::shared();
+        DeviceSim m17, gone;
+        QVERIFY(m17.start(net.addDevice(0, 97), QStringLiteral("udp"), {"--port", "1500"}));
+        QVERIFY(gone.start(net.addDevice(0, 98), QStringLiteral("udp"), {"--port", "1500"}));
+        start();
+        QProgressBar *pb = frm_Auto->findChild<QProgressBar *>(QStringLiteral("pb_Auto"));
+        const QString pc0 = NetHarness::pcAddress(0);
+        const QByteArray reply = soundM17Reply(0x97, NetHarness::address(0, 97));
+        frm_Auto->show();
+        QTRY_COMPARE_WITH_TIMEOUT(pb->value(), 3, 4000);
+        sendFrom(m17, pc0, 1500, reply);
+        sendFrom(gone, pc0, 1500, soundM17Reply(0x98, NetHarness::address(0, 98)));
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        QCOMPARE(autoList()->topLevelItemCount(), 2);
+        const int row = rowOfMac("001122334497");
+        QVERIFY(row >= 0);
+        autoList()->topLevelItem(row)->setCheckState(0, Qt::Checked);
+        QString end;
+        acceptBox(&end);
+        autoButton("btn_Next")->click();
+        QVERIFY(cell(row, Tfrm_Auto::colState).startsWith(QLatin1String(" Success->COM")));
+        QTRY_COMPARE(frm_Main->RowCount(), 1);
+
+        autoButton("btn_Restart")->click();
+        QVERIFY(!idle());
+        QCOMPARE(pb->value(), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(pb->value(), 3, 4000);
+        sendFrom(m17, pc0, 1500, reply);
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        QCOMPARE(autoList()->topLevelItemCount(), 1);
+        QCOMPARE(cell(0, Tfrm_Auto::colNum), QStringLiteral("1"));
+        const QString exists = QStringLiteral("Exist->") + frm_Main->Cell(0, colCOMName);
+        QCOMPARE(cell(0, Tfrm_Auto::colState), exists);
+        QCOMPARE(autoList()->topLevelItem(0)->checkState(0), Qt::Unchecked);
+        end.clear();
+        acceptBox(&end);
+        autoButton("btn_Next")->click();
+        QCOMPARE(end, QStringLiteral("Virtual serial port has been created."));
+        QCOMPARE(frm_Main->RowCount(), 1);
+    }
+
     // The menu shows the window modally. When a search port is taken, the rows of the earlier
-    // showing stay, unchecked, and a creation pass refuses them.
+    // showing stay, unchecked, and a creation pass refuses them; once it is free, the next
+    // showing searches again.
     void takenPortKeepsOldRowsRefused()
     {
         NetHarness &net = NetHarness::shared();
@@ -627,6 +680,18 @@
         QCOMPARE(cell(0, Tfrm_Auto::colState), QStringLiteral(" Failed!"));
         QCOMPARE(frm_Main->RowCount(), 0);
         QCOMPARE(m17.count(QStringLiteral("set")), 0);
+
+        // With the port free again, the next showing lists the device with a reply of its own.
+        holder.close();
+        autoButton("btn_Finish")->click();
+        QVERIFY(!frm_Auto->isVisible());
+        frm_Auto->show();
+        QVERIFY(!idle());
+        QTRY_VERIFY_WITH_TIMEOUT(idle(), 5000);
+        QCOMPARE(autoList()->topLevelItemCount(), 1);
+        QCOMPARE(cell(0, Tfrm_Auto::colMAC), QStringLiteral("001122334470"));
+        QVERIFY(cell(0, Tfrm_Auto::colState) != QStringLiteral(" Failed!"));
+        QVERIFY(!frm_Auto->FReplyList.isEmpty());
     }
 };
 
